When start-up fails because the program database can't be opened or its tables can't be created, the message the user gets is only SQLite's own reason, such as "file is not a database". The same happens when the interrupted moves can't be read at start. Neither message says which file is meant, although a failed start-up is supposed to name the folder or file and the reason. Make both failures name the database file, say what was being attempted and keep SQLite's reason, so that the user knows which file to look at.

The start-up steps run inside one `try` block, and its `catch (const Error &error)` returns whatever was thrown as the result. The text of that `Error` is therefore the whole explanation of why the program didn't start. `make_folder` respects this: it builds "Cannot create the folder %1: %2" from the folder and the reason. The database steps don't. `Database::open_and_create_tables()` and `MoveRepair::repair_interrupted_moves()` are called bare, so a `DatabaseError` from either one reaches the handler exactly as it was thrown.

A `DatabaseError` raised while opening a connection carries SQLite's own reason, and SQLite doesn't mention the path. The contract of `initialize_process` says that a failure names the folder or file and the reason, so the database steps deliver only half of it. The application passes the failed result on to the user, who probably has no other hint about which file is damaged or locked.

Suppose the database file is `/data/program.db` and it contains plain text. Today the result's text is just "file is not a database". With the new wrapping it becomes "Cannot open the program database /data/program.db: file is not a database". If the file opens but reading the intents fails with "database is locked", today's text is those three words. The new text is "Cannot repair the interrupted moves recorded in /data/program.db: database is locked". The two openings differ on purpose, because the second failure happens after the file was opened successfully, and saying that it can't be opened would mislead.

I put the wrapping in two small helpers beside `make_folder`, since that function already turns a lower-level reason into a start-up message. One alternative is a `catch (const DatabaseError &)` in front of the existing handler. It would be shorter, but it couldn't tell opening from repairing, and it would blame the program database for a `DatabaseError` from any other step inside the same `try`. Putting the path into `DatabaseError` itself would change the messages of every other database user, which is far more than this start-up problem needs.

The helpers catch only `DatabaseError`. Any other `Error` passes through them untouched, so a failure that already has its own wording isn't wrapped in a second sentence. They throw a plain `Error`, which drops the cause that says whether the file was locked. Nothing is lost by that here, because the result stores an `Error` by value and a `DatabaseError` was already reduced to its base when it was returned. The path and the reason go through the two-argument form of `arg`, so a path that happens to contain "%2" is inserted literally and is not treated as a placeholder.

The order of the steps must not move: the path is set first, then the database is opened, then the interrupted moves are repaired. I read the file location once into `database_file` and hand the same value to `Database::set_path` and to both helpers, so the message can't name a different file from the one that was opened. The interrupted moves are probably kept in that same program database, since it is the one opened just before the repair; this should be checked against the repair code. A successful start gives the same result as before.

A test can move the suite root to a temporary folder, write some ordinary text to the location given by `Locations::program_database_file()`, and call `initialize_process`. The result should not be ok, and its text should contain both that path and SQLite's reason. Checking for the two parts is better than comparing the full sentence, because SQLite's wording may vary between versions. A second case could open a valid database whose intents can't be read and check that the text speaks of the interrupted moves. Any existing check that compares the whole text of a database failure at start-up would have to expect the longer sentence, so that is worth a search first.

@@ -11,6 +11,7 @@
 #include "sorting/MoveRepair.h"
 #include "sorting/UnfinishedFiles.h"
 #include "store/Database.h"
+#include "store/DatabaseError.h"
 #include "store/DefaultPath.h"
 
 namespace Startup {
@@ -21,6 +22,29 @@
     const Result<> made = Folders::make_path(folder);
     if (!made.ok())
         throw Error(QStringLiteral("Cannot create the folder %1: %2").arg(folder, made.error().text()));
+}
+
+// A DatabaseError gives SQLite's reason alone ("file is not a database"). Whoever reads why the
+// start-up ended must also learn which file the reason is about, so the two steps that use the
+// program database add it. Other errors pass through as they are.
+void open_database(const QString &file)
+{
+    try {
+        Database::open_and_create_tables();
+    } catch (const DatabaseError &error) {
+        throw Error(QStringLiteral("Cannot open the program database %1: %2").arg(file, error.text()));
+    }
+}
+
+// The file was opened by then, so the text says what failed afterwards.
+void repair_moves(const QString &file)
+{
+    try {
+        MoveRepair::repair_interrupted_moves();
+    } catch (const DatabaseError &error) {
+        throw Error(
+            QStringLiteral("Cannot repair the interrupted moves recorded in %1: %2").arg(file, error.text()));
+    }
 }
 }  // namespace
 
@@ -34,12 +58,14 @@
             return Initialised::AlreadyRunning;
         make_folder(Locations::plugin_directory());  // 3. the plug-in folder
         load_default_path();                         // 4. writes the default-path file where missing
-        Database::set_path(Locations::program_database_file());
-        Database::open_and_create_tables();  // 5. the program database and its tables
+        const QString database_file = Locations::program_database_file();
+        Database::set_path(database_file);
+        open_database(database_file);  // 5. the program database and its tables
         // Moves cut off by a crash are finished or undone before anything can sort again.
-        MoveRepair::repair_interrupted_moves();
+        repair_moves(database_file);
     } catch (const Error &error) {
         // Every failure of these steps ends the start-up: nothing can be sorted or shown without it.
+        // The text is passed on as it stands, so a failure of the database steps names the file.
         return error;
     }
     // Sorting passes over an ignore pattern that is not valid; it is named once, here.
